The text layout fuzz target breaks and draws its input only in regular weight, aligned left. Bold text and centred or right-aligned lines never meet hostile bytes there, although the text style offers them. Each input should also be broken into lines and drawn in one further combination of weight and alignment. The existing style must stay covered, a given input must always get the same treatment, and the input must remain pure text.

The target makes one TextStyle, sets pixelSize to 14 and changes only wrapWidth. Lines runs at widths 0, 1, 37 and 400, and Render runs once at 200. The fields bold and align are never touched, so they keep the TextStyle defaults, which are false and TextAlign::Left. The target therefore gives malformed or odd text no chance to upset bold measuring, or the placing of centred and right-aligned lines. Weight probably changes glyph widths and so the break positions, while alignment probably matters only once Render places the lines.

There are six pairs of weight and alignment. Running all of them on every input would mean 24 calls to Lines and 6 to Render, against 4 and 1 now, and a fuzz target lives on throughput. Reading the style from a leading byte would be cheap, but it would change what every saved input means, because its first character would stop being text. I prefer to keep the plain style on every input and add one of the other five pairs, picked by the sum of the input's bytes. That makes 8 calls to Lines and 2 to Render, and every byte still reaches the renderer as text.

The pick is 1 + sum % 5, so it runs from 1 to 5. The value 0 would be the plain style again, which is why it is left out. Picks 1 and 2 are regular weight, centred and right-aligned; picks 3, 4 and 5 are bold, aligned left, centred and right. Since the pick depends on nothing but the bytes, an input that breaks a rule breaks it again when it is replayed. An input that fails today in the plain style still meets that style at the same widths.

Take the input "Hi", whose bytes are 72 and 105. Today it is broken and drawn in regular weight, aligned left, and nothing else. The sum is 177, the remainder is 2 and the pick is 3, so it is now also broken at all four widths and drawn at 200 in bold, aligned left. For "A" the sum is 65 and the pick is 1, which adds regular weight, centred. An empty input has sum 0 and gets that same second style.

A helper that returns the finished styles for a list of wrap widths suits both places. The body of the line loop can then stay as it is, with style now being the loop variable, and Render loops over the same helper with the single width 200. The helper needs the headers for std::vector and std::initializer_list. The comment at the top of the target should also mention the second style, since it tells a reader what is exercised.

The existing rules are what should hold in the added style too: each line is well formed, no line holds a line end, and the kept count equals Kept(decoded). None of them depends on weight or alignment, so I apply them unchanged. I add no rule about the texture Render returns, because what it returns for empty text still has to be checked. I also leave pixelSize at 14: larger sizes would make long inputs costlier to draw, and that is a separate question from weight and alignment.

@@ -1,11 +1,14 @@
 // Texts from language files, the remote text and the player's data reach the text renderer as
 // raw bytes. Whatever they are, decoding yields only scalar values, bad bytes as U+FFFD (and
 // libutfcpp agrees on what was well formed); breaking into lines loses no character, invents
-// none and ends; drawing them neither crashes nor hangs.
+// none and ends; drawing them neither crashes nor hangs. Lines are broken and drawn in the
+// plain style and in a second one, whose weight and alignment the text itself picks.
 #include <utf8.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/text/TextRenderer.h"
 #include "engine/text/Utf8.h"
@@ -20,6 +23,28 @@
 // What lines must keep: everything but the spaces at breaks and the line ends.
 long Kept(const std::u32string& text) {
     return std::count_if(text.begin(), text.end(), [](char32_t c) { return c != ' ' && !IsLineEnd(c); });
+}
+
+// The styles a text is tried in: at each wrap width the plain one (regular, aligned left) and
+// one of the five other pairs of weight and alignment. The sum of the bytes picks that one, so
+// the input stays all text and the same input always gets the same styles.
+std::vector<engine::TextStyle> Styles(const std::string& bytes, std::initializer_list<int> wraps) {
+    constexpr engine::TextAlign kAligns[] = {engine::TextAlign::Left, engine::TextAlign::Center,
+                                             engine::TextAlign::Right};
+    unsigned sum = 0;
+    for (const char c : bytes) sum += static_cast<unsigned char>(c);
+    const unsigned pick = 1 + sum % 5;  // 0 would be the plain style again
+    std::vector<engine::TextStyle> styles;
+    for (const int wrap : wraps) {
+        engine::TextStyle style;
+        style.pixelSize = 14;
+        style.wrapWidth = wrap;
+        styles.push_back(style);
+        style.bold = pick >= 3;
+        style.align = kAligns[pick % 3];
+        styles.push_back(style);
+    }
+    return styles;
 }
 
 }  // namespace
@@ -37,10 +62,7 @@
                   "only well-formed text comes back unchanged");
     fuzz::Require(engine::DecodeUtf8(clean) == decoded, "decoding the re-encoded text changes nothing");
 
-    engine::TextStyle style;
-    style.pixelSize = 14;
-    for (int wrap : {0, 1, 37, 400}) {
-        style.wrapWidth = wrap;
+    for (const engine::TextStyle& style : Styles(bytes, {0, 1, 37, 400})) {
         long kept = 0;
         for (const engine::TextRenderer::Line& line : engine::TextRenderer::Lines(bytes, style)) {
             fuzz::Require(utf8::is_valid(line.text.begin(), line.text.end()), "a line is well formed");
@@ -50,7 +72,7 @@
         }
         fuzz::Require(kept == Kept(decoded), "the lines hold every character but spaces at breaks");
     }
-    style.wrapWidth = 200;
-    (void)engine::TextRenderer::Render(bytes, style);
+    for (const engine::TextStyle& style : Styles(bytes, {200}))
+        (void)engine::TextRenderer::Render(bytes, style);
     return 0;
 }
